In the auth_aes128 protocol, encoding a write lets the output buffer grow a few bytes at a time. A single frame can therefore cause several reallocations, and a later frame can cause the finished ones to be copied again. Encoded datagrams and decoded payload grow their buffers in a similar way. In addition, a frame that arrives in parts has its length MAC recomputed on every Decode call until it is complete. Please make these per-write, per-datagram and per-read paths cheaper. Frame layout, error results and the order of random draws must stay exactly as they are.

These functions run for each piece of relayed data, so what matters is what each frame costs besides the unavoidable MAC over its content. I see two kinds of waste. The output vectors grow in many small steps, although the final size can be bounded before the first byte is written. The decoder also repeats an HMAC whose answer it already has.

Growth is easiest to see in packData. It puts two length bytes with PutLE16, appends a 2-byte MAC, pushes one byte or three for the padding field, resizes for the padding, appends the piece and finally appends a 4-byte MAC. Each of these steps checks the capacity, and each may reallocate. Nothing in Encode prepares room before the first piece is packed.

Take a piece of 100 bytes with r = 20, which makes a frame of 129 bytes, and an empty out. With a vector that doubles, or takes the exact size when doubling is too little, the capacity goes through 1, 2, 4, 8, 25, 125 and 250. That is seven allocations for one frame. A large write starts from the same point, and each later reallocation also copies the frames that are already finished.

The frame size is known inside packData as soon as r is drawn, so I could reserve l bytes there. That fixes the small steps but still allows a reallocation between the frames of one write. Drawing all the paddings first would give an exact total, but it would change the order in which the random source is asked. Tests replace that source to make frames reproducible, so the order has to stay. An upper bound computed in Encode avoids both problems.

The bound is the write itself plus 11 bytes of framing per frame, plus padding. A full piece gets at most 31 bytes of padding, and only the last piece can be shorter and draw a long padding, at most 1459. For the 100-byte write on a stream that is already authenticated, this gives 100 + 11 + 1459 = 1570, so one allocation replaces seven. The first write also carries the authentication packet, so it adds 35 fixed bytes and up to 1023 bytes of padding.

The frame count in the bound is n / kMaxPiece + 1. A first write loses its head to the authentication packet, which can only reduce the number of pieces, so the count never comes out too low. For n = 32768 it gives 5 frames, and the bound is 32768 + 55 + 124 + 1459 = 34406. The slack is small next to the data. If the bound were ever too small, the result would be one more reallocation and never wrong bytes, because the appends still check the capacity themselves.

A plain reserve has a trap. It may allocate exactly what is asked, so a caller that keeps appending to the same vector would reallocate on every call and lose the vector's geometric growth. The helper therefore asks for at least twice the present capacity whenever it has to grow. When the capacity is already sufficient, it costs one comparison, which is the usual case for a buffer that is cleared and reused.

With the room in place, packData can also stop building its header through the vector. The part in front of the padding is at most 7 bytes: length, length MAC and the padding field. I build it in a local array and append it once. The length MAC is computed over the two bytes in that array, which are the same bytes that are signed today. Resizing out to the full frame and writing through pointers would be an alternative, but it would fill the payload area with zeros just before overwriting it.

The number 35 now appears in two roles, as the fixed part of the length that packAuth announces and as a term of the bound. I give it one name so that the two cannot drift apart. The authentication packet is sent once per connection, so I leave the rest of how it is built alone.

EncodePacket has a smaller version of the same problem. For a payload of 100 bytes and an empty out, the payload allocates 100 bytes and the user id then forces a second allocation and a copy. Its final size is known exactly as payload plus user id plus 4, so reserving 108 bytes leaves one allocation. This probably counts for most when each datagram is encoded into a fresh vector, and whether that is so still has to be checked on the caller's side.

On the receiving side, Decode computes the 2-byte MAC over the length before it can tell whether the frame is complete. When the frame is incomplete it breaks, and the next call starts again from the same bytes. Suppose a frame of 8109 bytes is presented in steps of 1400. The first five calls find it incomplete and the sixth completes it, so the length MAC is computed six times. With the new lines it is computed once.

I could remember just the checked length, but then a caller that presented different header bytes after a partial frame would get a different error than it gets today. Instead I keep the whole 4-byte header that passed and skip the check only when the same four bytes come again. Any other header goes through the full check, with the same errMac and errLength results. Zero can serve as the mark for an empty value, because a header that passes holds a length of at least 7. The value is cleared in the same place where recvID_ moves, since a check is valid for one counter value. The key also needs no new setup on a skipped check, because recvKey_ already holds the counter of that frame.

Decoded payload gets its room just before the append, once a frame has passed its MAC. I reserve the bytes that remain in the input, because the payloads still to come cannot exceed them. The first complete frame therefore makes the room, and the later frames of the same call find it ready. Reserving at the top of Decode would be simpler, but it would also allocate for a call that only sees an incomplete frame.

Tests should pin the output rather than the speed. With a fixed random source, Encode should give the same bytes for a first write, for a small write and for one that spans several pieces, including a padding of 127 and one of 128, where the field changes from one byte to three. For Decode, I would feed a frame in growing prefixes and expect 0 bytes used until it is complete, then the right payload, with a second frame following under the next counter. One more case should present a partial frame, change one of its length MAC bytes and expect errMac. An empty write should still append nothing, which is why Encode reserves only when n is above zero.

@@ -86,6 +86,38 @@
   return static_cast<size_t>(rand.Intn(static_cast<uint64_t>(rev)));
 }
 
+// The fixed part of the authentication packet is 1 random byte, a 6-byte MAC, 20 bytes of user id
+// and encrypted block, and two 4-byte MACs: 35 in all, to which data and padding are added.
+constexpr size_t kAuthFraming = 35;
+constexpr size_t kMaxAuthPadding = 1023;
+// A data frame adds 8 bytes of length and MACs and a padding field of at most 3.
+constexpr size_t kMaxFraming = 11;
+// The longest paddings padLength gives: to a full piece, and to any piece (one of 1452 bytes).
+constexpr size_t kFullPiecePadding = 31;
+constexpr size_t kMaxPadding = 1459;
+
+// At least as many bytes as Encode appends for a write of n bytes, with the authentication packet
+// if auth is set. Only the last piece can be shorter than kMaxPiece, so only one long padding is
+// counted. For n = 100 without the packet the bound is 1570.
+size_t encodeBound(size_t n, bool auth) {
+  size_t frames = n / kMaxPiece + 1;
+  size_t bound = n + frames * kMaxFraming + (frames - 1) * kFullPiecePadding + kMaxPadding;
+  if (auth) bound += kAuthFraming + kMaxAuthPadding;
+  return bound;
+}
+
+// Makes room for n more bytes. A plain reserve may allocate exactly what is asked, which would
+// reallocate on every call for a caller that keeps appending, so the capacity at least doubles.
+void reserveFor(Bytes& b, size_t n) {
+  size_t need = b.size() + n;
+  if (need > b.capacity()) b.reserve(std::max(need, 2 * b.capacity()));
+}
+
+void storeLE16(std::byte* p, uint16_t v) {
+  p[0] = std::byte(v & 0xFF);
+  p[1] = std::byte(v >> 8);
+}
+
 // Filled once by NewAuthAES128 and then held as const, so connections can read it from several
 // threads without a lock.
 struct Shared {
@@ -103,6 +135,8 @@
 
   Result<void> EncodePacket(Bytes& out, std::span<const std::byte> payload) override {
     size_t start = out.size();
+    // The final size is known, so one allocation serves the whole datagram.
+    reserveFor(out, payload.size() + s_->user.userID.size() + 4);
     tools::Append(out, payload);
     // The layout is payload, user id, then a MAC over both. start is needed because out may
     // already hold earlier bytes, which must not be signed.
@@ -140,6 +174,9 @@
     // n is the size of the entire write, not of a piece, because padLength uses it to recognise
     // bulk transfers.
     size_t n = data.size();
+    // Room for all the frames of this write at once, so that no later frame makes the vector copy
+    // the earlier ones. An empty write appends nothing and needs none.
+    if (n > 0) reserveFor(out, encodeBound(n, !sent_));
     EncodeStream(
         data, sent_, kMaxPiece, *s_->base.Rand,
         [&](auto head) {
@@ -156,23 +193,33 @@
     // once the whole frame is present.
     while (in.size() - used > 4) {
       const std::byte* f = in.data() + used;
-      setCounter(recvKey_, recvID_);
-      s_->hash.Mac(m, 2, recvKey_, {f, 2});
-      // The length is authenticated before it is used, so a corrupt one fails at once and does not
-      // leave the reader waiting for bytes that never come.
-      if (std::memcmp(m, f + 2, 2) != 0) return Fail(errMac());
       size_t l = tools::LE16(f);
-      if (l < 7 || l > 8191) return Fail(errLength());
-      // recvID_ has not moved yet, so the next call repeats the length check with the same key.
-      // The caller must present the bytes after used again.
+      uint32_t head = tools::LE32(f);
+      // A frame that arrives in parts comes back from its start on every call. A header equal to
+      // the one that already passed for this counter is not checked again; any other one is.
+      if (recvHead_ == 0 || head != recvHead_) {
+        setCounter(recvKey_, recvID_);
+        s_->hash.Mac(m, 2, recvKey_, {f, 2});
+        // The length is authenticated before it is used, so a corrupt one fails at once and does
+        // not leave the reader waiting for bytes that never come.
+        if (std::memcmp(m, f + 2, 2) != 0) return Fail(errMac());
+        if (l < 7 || l > 8191) return Fail(errLength());
+        recvHead_ = head;
+      }
+      // recvID_ has not moved yet, so recvKey_ still fits this frame on the next call. The caller
+      // must present the bytes after used again.
       if (in.size() - used < l) break;
       s_->hash.Mac(m, 4, recvKey_, {f, l - 4});
       if (std::memcmp(m, f + l - 4, 4) != 0) return Fail(errChecksum());
       ++recvID_;
+      recvHead_ = 0;
       // The padding field counts itself. Length 129 with byte 21 puts the data at 25 and leaves
       // 129 - 4 - 25 = 100 bytes; after 0xFF the next two bytes hold the count.
       size_t pos = uint8_t(f[4]) != 0xFF ? 4 + uint8_t(f[4]) : 4 + tools::LE16(f + 5);
       if (pos > l - 4) return Fail(errLength());
+      // The payloads still to come are shorter than the input that is left, so the first complete
+      // frame makes the room for all of them.
+      reserveFor(out, in.size() - used);
       tools::Append(out, {f + pos, l - 4 - pos});
       used += l;
     }
@@ -197,10 +244,9 @@
     s_->hash.AppendMac(out, 6, k1_, std::span(out).subspan(start, 1));
     size_t uidAt = out.size();
     tools::Append(out, s_->user.userID);
-    // The fixed part is 1 random byte, a 6-byte MAC, 20 bytes of user id and encrypted block, and
-    // two 4-byte MACs: 35 in all, to which data and padding are added.
-    PutEncryptedData(out, auth_, rand.UnixTime(), s_->user.userKey, s_->hash.salt, static_cast<uint16_t>(h + r + 35),
-                     static_cast<uint16_t>(r));
+    // The block announces the length of the whole packet and that of its padding.
+    PutEncryptedData(out, auth_, rand.UnixTime(), s_->user.userKey, s_->hash.salt,
+                     static_cast<uint16_t>(h + r + kAuthFraming), static_cast<uint16_t>(r));
     s_->hash.AppendMac(out, 4, k1_, std::span(out).subspan(uidAt, 20));
     size_t padAt = out.size();
     out.resize(padAt + r);
@@ -218,17 +264,22 @@
     setCounter(sendKey_, packID_++);
     // Framing is 2 length bytes, 2 and 4 of MAC, and a padding field of 1 or 3. With p = 100, r =
     // 20 gives 129 and r = 200 gives 311.
-    size_t l = p.size() + r + (r < 128 ? 9 : 11);
-    tools::PutLE16(out, static_cast<uint16_t>(l));
-    s_->hash.AppendMac(out, 2, sendKey_, std::span(out).subspan(start, 2));
-    if (r <= 127) {
+    size_t field = r < 128 ? 1 : 3;
+    size_t l = p.size() + r + 8 + field;
+    // All that stands in front of the padding is built here and appended in one step: the length,
+    // its MAC and the padding field, at most 7 bytes.
+    std::byte h[7];
+    storeLE16(h, static_cast<uint16_t>(l));
+    s_->hash.Mac(h + 2, 2, sendKey_, {h, 2});
+    if (field == 1) {
       // The stored value includes the field itself, so r = 127 gives 128. The marker 0xFF
       // therefore cannot be confused with a short padding.
-      out.push_back(std::byte(r + 1));
+      h[4] = std::byte(r + 1);
     } else {
-      out.push_back(std::byte{0xFF});
-      tools::PutLE16(out, static_cast<uint16_t>(r + 3));
+      h[4] = std::byte{0xFF};
+      storeLE16(h + 5, static_cast<uint16_t>(r + 3));
     }
+    tools::Append(out, {h, 4 + field});
     size_t padAt = out.size();
     out.resize(padAt + r);
     rand.Bytes(std::span(out).subspan(padAt));
@@ -243,6 +294,9 @@
   // Both counters start at 1 with the first data frame; the authentication packet does not use
   // one.
   uint32_t packID_ = 1, recvID_ = 1;
+  // The length and length MAC of the incomplete frame recvID_ once they have passed their check,
+  // else 0. A header that passes is never 0, as its length is at least 7.
+  uint32_t recvHead_ = 0;
 };
 
 }  // namespace auth_aes128
